The acceptance test for the EULA routes barely checks the recorded time. It passes for a time without seconds, or for a fixed date years in the past, although the time is meant to say when the user accepted. The test should hold accepted_at to the exact form the database layer writes and to the moment of the request, and say what is wrong when it fails.

AnAcceptanceIsRecordedOncePerUser looks at accepted_at in two ways: db::parse_timestamp must accept the text, and the text must contain no T, Z or plus sign. Both are weaker than they look. parse_timestamp is a lenient reader: besides the stored form it takes ISO 8601 variants, including times with minutes only, and Julian day numbers. The character search excludes some of those variants but not all. Neither check asks which moment the text names. The log check that follows does not help, because it builds its expected message from the same first[0][3], so a wrong time that is stored and logged alike satisfies it.

Two values show the gap. If the row held "2025-01-01 00:00", the parser would accept it and the search would find none of its three characters, so the present lines pass. If the row held "2025-01-01 00:00:00" whatever the clock said, they would pass as well. With the stricter check, the first value parses and formats back as "2025-01-01 00:00:00", which differs from the stored text, so the test fails and reports both. The second value survives the round trip, but it lies before the time taken just ahead of the request, so it fails on the range.

For the form I compare the text with db::format_timestamp of its parsed value. A longer list of forbidden characters would be the smaller change, but it cannot notice missing seconds, and a hand-written pattern would repeat the rule for fractions of 3, 6 or 9 digits that the database layer already owns. The round trip covers those fractions without the test knowing whether the route keeps them. I leave the search for T, Z and plus in place, since it states the expected form independently of format_timestamp.

For the moment I take db::Timestamp::now() before and after the accepting request and require the stored time to lie between them. The comparison uses unix_seconds only, with both ends included. A route that stored whole seconds would otherwise appear to have accepted slightly before the request began, and the fraction is not what this test is about. The server runs inside the test process and probably reads the same system clock, so no further tolerance seems necessary. A clock set back during the request could still upset the range, which I accept. A local time written as if it were UTC is caught too, wherever the machine's offset is not zero.

The check becomes a helper returning ::testing::AssertionResult, because a bare EXPECT_TRUE on a combined condition would not say which part failed. It gives the parser's own error, the form the text should have had, or the two bounds. The test still goes through EXPECT_TRUE, and every text that parse_timestamp refuses is still refused. Everything the helper needs from the database layer is declared in the timestamp header, so no new include is required.

@@ -27,6 +27,26 @@
   return kestrin::test::request(port, "POST", "/api/eula/accept", h, body);
 }
 
+// Whether `text` is a time exactly as the database layer writes it, from `from` to `to` with both
+// ends included. Parsing alone does not show the form, since the parser also reads ISO 8601
+// variants and Julian day numbers; formatting the parsed time again does. The range is compared in
+// whole seconds, so that a time stored without its fraction is not taken for an earlier one.
+::testing::AssertionResult is_stored_time(const std::string& text, const db::Timestamp& from,
+                                          const db::Timestamp& to) {
+  auto parsed = db::parse_timestamp(text);
+  if (!parsed) return ::testing::AssertionFailure() << parsed.error();
+  const std::string stored = db::format_timestamp(*parsed);
+  if (stored != text) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" should read \"" << stored << "\"";
+  }
+  if (parsed->unix_seconds < from.unix_seconds || parsed->unix_seconds > to.unix_seconds) {
+    return ::testing::AssertionFailure()
+           << text << " is not between " << db::format_timestamp(from) << " and "
+           << db::format_timestamp(to);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A missing id, an empty one and one with non-ASCII bytes all count as no id, and naming the
 // hosted sign-in method does not make up for it. Asking for the status is still answered with 200,
 // while accepting needs a user and gives 401.
@@ -54,7 +74,9 @@
   EXPECT_EQ(status(port(), user).body, kNotAccepted);
   // The body is not JSON and the acceptance still succeeds: who accepts comes from the header, not
   // from the body.
+  const db::Timestamp before = db::Timestamp::now();
   HttpReply a = accept(port(), user, "not json at all");
+  const db::Timestamp after = db::Timestamp::now();
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body, kSuccess);
   EXPECT_EQ(status(port(), {{"X-User-Id", "abc"}}).body, kAccepted);
@@ -63,7 +85,8 @@
   EXPECT_TRUE(is_uuid_text(first[0][0]));
   EXPECT_EQ(first[0][1], "abc");
   EXPECT_EQ(first[0][2], "1.0");
-  EXPECT_TRUE(db::parse_timestamp(first[0][3]));
+  // The recorded time is that of the request, in UTC.
+  EXPECT_TRUE(is_stored_time(first[0][3], before, after));
   // The time is stored without a T, a Z or an offset, in the manner of "2025-01-01 00:00:00".
   EXPECT_EQ(first[0][3].find_first_of("TZ+"), std::string::npos);
   EXPECT_TRUE(logs.contains("User abc accepted EULA version 1.0 at " + first[0][3],
